The prepare view can answer with something that was never true. For one request it checks for the prepare checkpoint, reads it, sometimes reads it again, and looks for the abort mark, going back to the file by name each time. If an operation removes or replaces the checkpoint in between, the request fails although there is simply no prepare, or an aborted ISSU prepare is presented as ready to activate. Each answer should describe the checkpoint as it stood at one moment. With an undisturbed checkpoint, the answers should stay as they are today.

The handler goes to the checkpoint by its path several times for one request. `chkpt_exists()` calls `lstat`, once more if the show is blocked and the first call finds no checkpoint. Then `pc::read` runs up to `sdr_upgrade`, and runs a second time up to `service_packs` when `restart_type` is not 5. For an ISSU prepare, `build()` calls `has_abort_line()`, which opens the path again with an `ifstream`. Nothing ties these steps to the same file.

The file can change between the steps. The view runs on a data-manager thread, while operations are driven from the daemon's reactor thread. `instmgr_is_show_allowed` is asked only once, at the start, so an operation may begin right after it says yes. The checkpoint's writer renames a temporary file over the old one, and a clean deletes it. Any single open therefore gets a whole file, but two opens may get two different files, or one file and then none.

The worst case is an ISSU prepare whose checkpoint holds `abort 1`. Suppose `restart_type` is 5 and the file is deleted after `pc::read` returns 0. `has_abort_line()` then constructs an `ifstream` on a missing path, the loop ends at once, and the function returns false. `build()` takes the other branch of the conditional and tells the user to run "install activate issu" for a prepare that the file itself had marked as aborted.

A simpler case does not involve ISSU. The checkpoint exists when `chkpt_exists()` runs and is gone when `pc::read` opens it. The read fails with ENOENT, `log_read_error` writes its fopen line, and the handler returns 1. Yet the right answer is the one a few lines above: "No prepare operation in effect." for the command line, and the equivalent from `answer_yang` for the management agent. The same failure occurs when the file disappears between the two reads.

The cure is to open the checkpoint once and take everything from that open file. On a POSIX file system, a descriptor keeps its file after the name has been removed or renamed over, so the first read, the second read and the abort search all see the same prepare. Presence is decided by that same open, so "is there a checkpoint" and "what does it say" can no longer disagree.

I considered retrying when a read fails with ENOENT, or comparing inode numbers before and after. A retry covers the missing file but not a replacement, and it does nothing for the abort search, which reports no error at all. Holding a lock against the operations would need cooperation from the code that writes and deletes the file. The single open needs neither.

The parsing stays with the checkpoint's own reader. `prep_chkpt` already offers `read_stream`, which takes an open stream positioned at the start and applies the same rules as `read`. The new `Snapshot` class owns a `FILE *`, rewinds it before each pass and calls `read_stream`. I give each pass a fresh `Contents` and `ReadError`, because I should not rely on `read_stream` clearing lists that an earlier pass filled.

Two passes are still needed. An ISSU prepare's view must not depend on its service-pack section, and only the first pass tells whether `restart_type` is 5. Both passes now go over the same bytes, so the decision taken after the first one still holds for the second. `Snapshot::read` keeps that rule together with its comment.

`pc::read` opens without following a link and accepts only a regular file, so the new open has to do the same: `O_NOFOLLOW`, then `fstat` and `S_ISREG`. `O_NONBLOCK` keeps a FIFO at that path from stalling the view. A file that is not regular is reported with EINVAL. The handler returns 1 in that case as before, but the number in the log line may differ from the one `pc::read` chooses, which still has to be checked.

Presence needs care, because `lstat` counts a link as present even when its target is missing, and treats any failure of the call as absence. When the open fails with ENOENT, the file is absent, and I do not ask again, since a file appearing just then belongs to a later moment. For any other error, such as ELOOP for a link, I still ask `lstat`. A link or an unreadable file therefore remains present and leads to the logged failure, while an unsearchable directory still reads as no checkpoint.

The blocked case keeps its meaning. If the show is not allowed, "DEBUG: Show not allowed" is logged, and the request is refused only when a checkpoint is present: `REGTREE_NO_DATA` for the management agent and `k_in_progress` for the command line. The difference is that this test and the later no-prepare test use the same answer from `present()`, where two separate `lstat` calls could differ.

The abort search moves into `Snapshot` and reads the whole stream into a string. `k_abort_line` contains no newline, so finding it in the complete text is the same as finding it in some line. `build()` gets the result as a parameter and no longer touches the file system. The handler searches only when `restart_type` is 5, so for other prepares `aborted` is false, as it was.

Here is the first example with both versions. The file has `restart_type 5` and a line `abort 1`, and it is unlinked after the first read. Today `aborted` becomes false, and both the activate hint and the "install prepare clean" hint are given. With one open stream the search still finds the mark, `aborted` is true, the activate text is the "Detected node-reload/switch-over condition" error, and `prepare_clean` stays empty. If the file is unlinked before the open instead, the answer is the no-prepare text, not a return of 1.

Tests should first pin the quiet cases: no file, a dangling link, a process-restart prepare with a service pack, and an ISSU prepare with and without the abort line, all with today's answers. The race can be made deterministic with a wrapper around `read_stream` that unlinks or replaces the checkpoint after its first pass. The answer must then match the original file in full, for both the command-line and the management-agent form.

@@ -14,13 +14,15 @@
 #include "rcode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -34,22 +36,108 @@
 // Searched for anywhere in a line, so other text before or after it does not prevent a match.
 constexpr const char *k_abort_line = "abort 1";
 
-bool chkpt_exists()
-{
-    struct stat st {
-    };
-    // lstat does not follow a link, so a link counts as present even if its target is gone. Any
-    // failure of the call, not just a missing file, reads as no checkpoint.
-    return lstat(swd::root_path(INSTMGR_PREP_CHKPT_FILE).c_str(), &st) == 0;
-}
+// The checkpoint as one request sees it. The file is opened once, and every pass reads that open
+// file: an operation that replaces or deletes the checkpoint meanwhile changes only the name, so
+// all parts of an answer come from the same prepare.
+class Snapshot
+{
+  public:
+    Snapshot()
+    {
+        std::string path = swd::root_path(INSTMGR_PREP_CHKPT_FILE);
+        struct stat st {
+        };
+        // The rules of pc::read: a link is not followed and only a regular file is taken.
+        // O_NONBLOCK keeps a FIFO at this path from blocking the open.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            err_ = errno;
+            // A missing file is absent, whatever appears there later. After any other error lstat
+            // decides: a link counts as present even if its target is gone, and a failure of the
+            // call reads as no checkpoint.
+            present_ = err_ != ENOENT && lstat(path.c_str(), &st) == 0;
+            return;
+        }
+        present_ = true;
+        if (fstat(fd, &st) != 0) {
+            err_ = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            err_ = EINVAL;
+        } else {
+            file_ = fdopen(fd, "r");
+            if (file_ == nullptr)
+                err_ = errno;
+        }
+        // The stream owns the descriptor only when there is one.
+        if (file_ == nullptr)
+            ::close(fd);
+    }
+    ~Snapshot()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // True also for a checkpoint that is there but could not be opened; read() then fails.
+    bool present() const
+    {
+        return present_;
+    }
+
+    // What the view needs of the file: 0, or the errno of the failure with *err telling where.
+    int read(pc::Contents *out, pc::ReadError *err)
+    {
+        if (file_ == nullptr) {
+            err->item = pc::Item::open;
+            err->err = err_;
+            return err_;
+        }
+        // An ISSU prepare's view ends with its packages: its service packs
+        // are not read.
+        int rc = read_upto(out, err, pc::Upto::sdr_upgrade);
+        if (rc == 0 && out->restart_type != 5)
+            rc = read_upto(out, err, pc::Upto::service_packs);
+        return rc;
+    }
+
+    // True when the checkpoint carries the line that marks a reload after an
+    // ISSU prepare. Called only after a successful read().
+    bool has_abort_line()
+    {
+        std::string all;
+        char buf[4096];
+        size_t n;
+        std::rewind(file_);
+        while ((n = std::fread(buf, 1, sizeof(buf), file_)) > 0)
+            all.append(buf, n);
+        // The text holds no line end, so a match in the whole file lies within one line.
+        return all.find(k_abort_line) != std::string::npos;
+    }
+
+  private:
+    // Each pass starts at the file's start and with empty results.
+    int read_upto(pc::Contents *out, pc::ReadError *err, pc::Upto upto)
+    {
+        *out = pc::Contents{};
+        *err = pc::ReadError{};
+        std::rewind(file_);
+        return pc::read_stream(file_, out, err, upto, false);
+    }
+
+    std::FILE *file_ = nullptr;
+    bool present_ = false;
+    int err_ = 0; // why there is no stream
+};
 
 // The view's line for a read that stopped at `e`.
 void log_read_error(const pc::ReadError &e)
 {
     const char *path = INSTMGR_PREP_CHKPT_FILE;
     int err = e.err;
-    // The text is taken once from the error number saved by the reader, because errno itself may
-    // have changed since the read stopped.
+    // The text is taken once from the error number saved when the open or the read failed, because
+    // errno itself may have changed since then.
     const char *text = std::strerror(err);
     // Each item has its own line so that the log shows where in the checkpoint the read stopped.
     // There is no default branch: a new item needs a case here, or its failure is returned without
@@ -141,18 +229,6 @@
     buf.push_back('\0');
     instcomm_strip_arch_from_package_name(buf.data());
     return buf.data();
-}
-
-// 1 when the checkpoint carries the line that marks a reload after an ISSU
-// prepare.
-bool has_abort_line()
-{
-    std::ifstream in(swd::root_path(INSTMGR_PREP_CHKPT_FILE));
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(k_abort_line) != std::string::npos)
-            return true;
-    return false;
 }
 
 // The answer before it is encoded, filled by build(). The entries of rpm_list and package_list are
@@ -184,7 +260,8 @@
     }
 }
 
-void build(const pc::Contents &c, bool yang, View &v)
+// `aborted`: the checkpoint of an ISSU prepare carries the abort line; false for other prepares.
+void build(const pc::Contents &c, bool yang, bool aborted, View &v)
 {
     bool issu = c.restart_type == 5;
     v.restart = restart_text(c.restart_type, yang);
@@ -249,11 +326,7 @@
     // True for an ISSU prepare even though it adds no candidates, so the management agent then
     // gets a package list that is present but empty.
     v.packages_present = issu || !c.rpms.empty() || !c.service_packs.empty();
-    bool aborted = false;
     if (issu) {
-        // The checkpoint is opened once more for this line, and only for an ISSU prepare; for
-        // other prepares the abort state stays false.
-        aborted = has_abort_line();
         v.activate = aborted ? "\nError: Detected node-reload/switch-over condition post install prepare operation.\n"
                                "Please do \"install prepare clean\" before trying any other install operation.\n"
                              : "\nUse the \"install activate issu\" command to activate the prepared packages.\n";
@@ -394,14 +467,16 @@
     // Without a key the command-line form is chosen.
     bool yang = keys != nullptr && keys->count > 0 && keys->key[0] != nullptr &&
                 *static_cast<const uint32_t *>(keys->key[0]) == 1;
-    if (instmgr_is_show_allowed("prepare") == 0) {
+    bool blocked = instmgr_is_show_allowed("prepare") == 0;
+    if (blocked)
         INSTMGR_LOG("DEBUG: Show not allowed\n");
-        // A blocked show is refused only when there is a checkpoint that the running operation
-        // could be changing. Without one the code goes on and gives the usual no-prepare answer.
-        if (chkpt_exists())
-            return yang ? REGTREE_NO_DATA : answer_cli(req, nullptr, nullptr, k_in_progress);
-    }
-    if (!chkpt_exists()) {
+    // The only time this request opens the checkpoint; all that follows refers to this one file.
+    Snapshot chkpt;
+    // A blocked show is refused only when there is a checkpoint that the running operation
+    // could be changing. Without one the code goes on and gives the usual no-prepare answer.
+    if (blocked && chkpt.present())
+        return yang ? REGTREE_NO_DATA : answer_cli(req, nullptr, nullptr, k_in_progress);
+    if (!chkpt.present()) {
         INSTMGR_LOG("No prepare chkpt %s\n", INSTMGR_PREP_CHKPT_FILE);
         return yang ? answer_yang(req, nullptr, 0)
                     : answer_cli(req, nullptr, "No prepare operation in effect.\n", nullptr);
@@ -410,17 +485,14 @@
     try {
         pc::Contents c;
         pc::ReadError e;
-        // An ISSU prepare's view ends with its packages: its service packs
-        // are not read.
-        int rc = pc::read(&c, &e, pc::Upto::sdr_upgrade);
-        if (rc == 0 && c.restart_type != 5)
-            rc = pc::read(&c, &e, pc::Upto::service_packs);
-        if (rc != 0) {
+        if (chkpt.read(&c, &e) != 0) {
             log_read_error(e);
             return 1;
         }
+        // Only an ISSU prepare is searched for the abort line.
+        bool aborted = c.restart_type == 5 && chkpt.has_abort_line();
         View v;
-        build(c, yang, v);
+        build(c, yang, aborted, v);
         // The view lives in this block, and both answer functions copy its strings into their own
         // record, so nothing points into it after the return.
         return yang ? answer_yang(req, &v, c.restart_type) : answer_cli(req, &v, nullptr, nullptr);
